FaceList callers already describe triangles by passing a quad with one corner given twice in a row, such as the slices of a round top or a painted arrowhead. Those faces are stored as having four corners, so code that averages the corners counts the repeated one twice and gets a centre pulled towards it. A face whose outline is really a triangle should be stored as a three-corner face, including the triangular tiles of a larger one. The order around the face must stay, though it may start at another corner. Other faces should be stored as today.

`WorldFace` carries a `count` next to its four corner slots, yet `Emit` sets it to 4 whatever corners it receives. That is right for a real quad but not for the triangles that callers already send. `MeshShapes.cpp` passes the centre of a round top as both the first and the last corner of a slice, and `LotBackdrop.cpp` repeats the tip of an arrowhead as the second and third corner. Both shapes have three distinct corners and are recorded as having four.

The recorded number matters because faces are meant for a depth sort by their centre. Any centre computed as the mean of `count` corners gives the repeated corner double weight, so the result moves towards that corner. Take a ground triangle with corners (0,0,0), (3,0,0), (3,0,0), (0,0,3). The present lines store the four points in that order with a count of 4, and their mean has x = 1.5 and z = 0.75. The true centroid has x = 1 and z = 1. Ground paint keeps its given order, so nothing is sorted wrongly in that case, but the same arithmetic applies to a slice that does get sorted.

I want the decision to sit in `Emit`, because both `Quad` and `GroundQuad` hand their corners to it. A check in `Quad` alone would miss the arrowhead. A separate entry point for triangles would need a new declaration in the header and a change to each caller, although the existing calls already say everything that is needed. Recognising the repeated corner lets those calls stay as they are.

The test looks at the four edges, including the one from the last corner back to the first. If exactly one edge has collapsed, the remaining three corners are distinct and the face is a triangle. If two or more edges have collapsed, the outline is a line or a point, and I leave it with a count of 4 and its corners in the given order. Such a face has no area, and dropping it would change how many faces a caller finds in the list, which is a separate decision. Two opposite corners that coincide leave no edge collapsed, so that shape also stays as it is.

For a triangle, the first `count` corners must be the distinct ones. Instead of compacting the array, I rotate it so that it starts at the second corner of the collapsed edge. In the ground example the edge from index 1 to index 2 has collapsed, so the stored order becomes (3,0,0), (0,0,3), (0,0,0), (3,0,0), with a count of 3. The mean of the first three has x = 1 and z = 1, as it should. A rotation keeps the direction around the face, which compacting would also do, but the rotation has a further advantage.

That advantage is the fourth slot. It still holds the repeated corner, at the same place as the first up to the tolerance. Code that reads all four slots regardless of `count` therefore gets the same outline and the same mean as before, not a stray point. The renderer probably honours `count`, since the field exists for that purpose, but I still have to check its projection and centre code. For a slice given as centre, rim, rim, centre, the collapsed edge runs from the last corner to the first, so the rotation starts at index 0 and the order does not change at all.

Tiling is the reason for using a tolerance and not exact equality. The cells in `Quad` are bilinear, and when `wa` and `wd` are the same point, a cell that starts at u = 0 gets two corners that are both mixes of that point with itself. Such a mix is a weighted sum with weights 1 - v and v, so rounding can leave the two results a few units in the last place apart. An exact comparison would then recognise some of these cells and miss others.

I choose 1e-4 world units. It is far above the rounding at coordinates of some tens of units, and far below the 0.5 default tile length. A very thin rectangle is not mistaken for a triangle, because both of its short edges collapse together and the count stays 4. A quad with one real edge below the limit becomes a triangle, and its outline moves by no more than that limit. The comparison is written so that a NaN length fails it, which leaves a face with non-finite corners as it is today.

The bilinear comment claims exactness only for parallelograms, so it should also cover triangles. With `wa` equal to `wd`, the cells fan out from that point and still fill the triangle exactly, and the ones touching it are triangles themselves. Cells further out keep four corners.

A test should pin down the ground triangle above, with its count, its rotated order and its fourth slot. It should also try the collapsed edge in each of the four positions, a plain quad that keeps its order and a count of 4, and a quad collapsed to a line that keeps a count of 4. A tiled slice placed away from the origin is worth adding, since there the cells at the shared point depend on the tolerance.

@@ -4,6 +4,9 @@
  * tiles and hands each to Emit; GroundQuad goes to Emit directly with world coordinates. SetModel
  * must come before the shapes it places, since faces are stored already transformed and a later
  * matrix leaves them alone.
+ *
+ * A triangle is a quad with one corner given twice in a row. Emit recognises it and stores a face
+ * of three corners, so that the repeated one does not pull the face's centre towards it.
  */
 #include "app/desktop/FaceList.h"
 
@@ -14,6 +17,10 @@
 
 constexpr int kMaxTilesPerSide = 48;
 
+// World units within which two neighbouring corners count as one. Tiles that meet in a triangle's
+// repeated corner compute it twice by interpolation, so the two results can differ by rounding.
+constexpr float kSameCorner = 1e-4f;
+
 // Rounds up so that tiles stay within `tile`, until the cap of 48 stretches them. The small slack
 // keeps rounding noise from adding a tile: 1.00001 over 0.5 gives 2, not 3. A zero length still
 // gives 1.
@@ -23,6 +30,29 @@
 }
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// How four corners are stored: the index of the one that goes first, and how many of them the
+// outline needs.
+struct Outline {
+    int first = 0;
+    std::uint8_t count = 4;
+};
+
+// Exactly one collapsed edge leaves three distinct corners, a triangle. With more of them the
+// outline is only a line or a point, which stays a quad without area.
+Outline OutlineOf(const glm::vec3 (&w)[4]) {
+    int first = 0;
+    int collapsed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (glm::length(w[next] - w[i]) <= kSameCorner) {
+            first = next;
+            ++collapsed;
+        }
+    }
+    if (collapsed != 1) return {};
+    return {first, 3};
+}
 
 }  // namespace
 
@@ -35,12 +65,16 @@
 
 void FaceList::Emit(const glm::vec3 (&w)[4], const glm::vec3& normal, const glm::vec4& color, float bias,
                     bool shaded) {
+    const Outline outline = OutlineOf(w);
     WorldFace& f = faces_.emplace_back();
-    for (int i = 0; i < 4; ++i) f.v[i] = w[i];
+    // Starting after the collapsed edge puts a triangle's distinct corners in the first three
+    // slots and keeps their order around the face. The fourth slot then repeats the first corner,
+    // so reading all four still gives the same outline.
+    for (int i = 0; i < 4; ++i) f.v[i] = w[(outline.first + i) % 4];
     f.normal = normal;
     f.color = color;
     f.bias = bias;
-    f.count = 4;
+    f.count = outline.count;
     f.shaded = shaded;
 }
 
@@ -62,7 +96,9 @@
         Emit(w, n, color, bias, shaded);
         return;
     }
-    // Bilinear cells: exact for the parallelograms every shape here is made of.
+    // Bilinear cells: exact for the parallelograms every shape here is made of, and for triangles
+    // with a repeated corner. There the cells fan out from that corner, and those touching it are
+    // triangles themselves.
     auto at = [&](float u, float v) { return glm::mix(glm::mix(wa, wb, u), glm::mix(wd, wc, u), v); };
     for (int j = 0; j < nv; ++j) {
         // Neighbouring cells compute their shared edge from the same fraction, so their corners
@@ -106,7 +142,8 @@
 void FaceList::GroundQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                           const glm::vec4& color) {
     // Ground paint is drawn first in the order given, never sorted, so it
-    // needs neither tiles nor a normal.
+    // needs neither tiles nor a normal. A corner given twice in a row makes
+    // it a triangle, as in Quad.
     const glm::vec3 w[4] = {a, b, c, d};
     Emit(w, glm::vec3(0.0f), color, 0.0f, false);
 }
